A ustar or GNU tar archive whose first member is a PDF is currently taken for a PDF document, because the member's "%PDF-" marker falls inside the searched window. Such archives should be reported as a known but unsupported kind, labelled "TAR", whatever their first member is. Real documents that merely contain similar text must keep their present kind, so the intake does not refuse them.

`sniff_file_kind` answers zip first, precisely because an archive holding an uncompressed PDF can show "%PDF-" within the search window. Tar has the same problem and no such protection. A tar header fills the first 512 bytes and the first member's content follows it, so a member that is a PDF puts "%PDF-" at byte 512. `FINESTRA_PDF` reaches past that point, so the search succeeds and the whole archive comes back as `GenereFile::pdf`. A tar with a different first member matches neither zip nor PDF, and probably ends as not recognised, which tells the user less than a label would.

The signature table is the obvious home for a refused kind, but it does not suit tar. Its entries are leading bytes, while a tar header starts with the member's name and carries "ustar" at byte 257. The table is also consulted after the PDF search, which is too late for the case that matters most. I therefore want a separate test between zip and PDF, returning `non_supportato("TAR")`. This uses the existing kind, so callers, which already receive a `TipoFile` from this function, have no new enumerator to handle.

Testing ahead of PDF has a cost: a genuine document with the text "ustar" at byte 257 must not be refused. The header also holds a checksum, so I check it as well as the magic. It is an octal number in the 8 bytes from 148, equal to the sum of all 512 header bytes with those 8 counted as spaces. The bytes have to be added as unsigned, otherwise a member name with accented letters could give a different sum. Some writers pad the number with leading spaces, so I skip them before `std::from_chars`, which then stops by itself at the closing zero byte or space.

Take a tar whose first member is a PDF, with a correct checksum. Today it gives `pdf` with an empty label; with the new test it gives `non_supportato` with "TAR". Now take a PDF that has "ustar" at byte 257 and the letters "obj" at byte 148. The number does not parse, the tar test fails, and the PDF search still answers `pdf`. Fewer than 512 bytes cannot hold a full header, so a truncated one falls through to the later tests. Comparing only the five letters "ustar" covers both the POSIX and the GNU form, which differ in the bytes after them.

A test should build a header with a computed checksum and pin the label with a PDF as first member and with plain text. It should also change one header byte and expect the old answer, and cover a space-padded checksum and a 511-byte input. The opening comment says that the kinds the intake takes come first, so it has to mention tar's place ahead of PDF.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind by testing its leading bytes against signatures in a fixed order, the first
- * match winning. The kinds the intake takes come first, then ISO media files, the table of refused
- * kinds and WebP. Refused kinds carry a label, the others leave it empty. The junk-name test is
- * separate and looks at the name alone.
+ * match winning. The kinds the intake takes come first, with tar refused between zip and PDF, then
+ * ISO media files, the table of refused kinds and WebP. Refused kinds carry a label, the others
+ * leave it empty. The junk-name test is separate and looks at the name alone.
  */
 #include "ingresso/tipo_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velocarta::ingresso {
 namespace {
@@ -49,6 +51,32 @@
     return {GenereFile::non_supportato, std::string(etichetta)};
 }
 
+// Whether the content opens with a ustar or GNU tar header. The magic alone could be plain text
+// inside a document, so the header's checksum must agree too.
+bool intestazione_tar(std::string_view b) {
+    constexpr std::size_t blocco = 512;
+    constexpr std::size_t inizio_magico = 257;
+    constexpr std::size_t inizio_somma = 148;
+    constexpr std::size_t fine_somma = 156;
+    if (b.size() < blocco || b.substr(inizio_magico, 5) != "ustar") return false;
+
+    // Octal digits, padded on the left with spaces by some writers.
+    std::string_view campo = b.substr(inizio_somma, fine_somma - inizio_somma);
+    campo.remove_prefix(std::min(campo.find_first_not_of(' '), campo.size()));
+    unsigned dichiarata = 0;
+    const auto esito =
+        std::from_chars(campo.data(), campo.data() + campo.size(), dichiarata, 8);
+    if (esito.ec != std::errc{}) return false;
+
+    // The sum takes the bytes as unsigned and counts its own field as spaces (32).
+    unsigned somma = 0;
+    for (std::size_t i = 0; i < blocco; ++i) {
+        const bool nel_campo = i >= inizio_somma && i < fine_somma;
+        somma += nel_campo ? 32U : static_cast<unsigned char>(b[i]);
+    }
+    return somma == dichiarata;
+}
+
 // An ISO media file (bytes 4 to 7 "ftyp"), labelled by its brand.
 TipoFile tipo_iso(std::string_view b) {
     // With 8 to 11 bytes the brand is incomplete, so the file gets the same label as an unknown
@@ -79,6 +107,8 @@
     // Tested before PDF: an archive holding an uncompressed PDF can show "%PDF-" within the search
     // window and would be taken for a document.
     if (b.starts_with("PK\x03\x04") || b.starts_with("PK\x05\x06")) return {GenereFile::zip, {}};
+    // Before PDF for the same reason: the first member's content starts at byte 512.
+    if (intestazione_tar(b)) return non_supportato("TAR");
     // A five-byte needle needs five bytes; "%PDF" alone is no PDF.
     if (b.size() >= 5 && b.substr(0, FINESTRA_PDF).find("%PDF-") != std::string_view::npos) {
         return {GenereFile::pdf, {}};
